Connect offers only "Linear" and "Catmull-Rom" as its Type. The Catmull-Rom curve has to hit each point exactly, so it swings out beyond the points where they step sharply, and a path through roughly placed points looks wobbly. Please add a third Type choice, "B-Spline", that follows the points smoothly without ever leaving the area they span. Open, it should still start at the first point and end at the last; closed, it should be smooth all the way round. Subdivision should apply to it too. Linear and Catmull-Rom must draw exactly as they do now.

Today the Type buttons give two values: 0 for straight lines and 1 for Catmull-Rom. The curve is evaluated by CatmullRom over windows of four points, and each window draws the span from from[1] to from[2]. Every point therefore lies on the curve. That is right when the points are exact positions, but there is no setting for someone who wants the points to guide a calm curve.

The cost of hitting every point shows in a step. I take four points in shape units, (0.2, 0.2), (0.4, 0.2), (0.6, 0.6) and (0.8, 0.6), open, with the default subdivision of 4. The point added before the first has y = 0.5 * (5 * 0.2 - 4 * 0.2 + 0.6) = 0.4. Halfway through the first span, at k = 2, the present code gives (0.3, 0.1625), although both ends of that span have y = 0.2. The stroke dips below every point the user placed.

A uniform cubic B-spline fits the need. Each position is a weighted mean of the four points in a window, with weights that are not negative and add up to 6 before the division. For the same four points the position halfway through the first span becomes about (0.3, 0.208). The curve starts to rise gently and never drops below 0.2.

A tension control on the Catmull-Rom curve would be the obvious alternative. It would reduce the swing, but the curve would still be forced through every point, and at full tension it would collapse to the straight sides. That doesn't smooth roughly placed points. A separate type also leaves the values 0 and 1 with their present meaning, so existing settings keep drawing what they draw now, and the new type simply takes the value 2.

The window structure in AddSpline can serve both curves. A B-spline needs the same four neighbours per span, the same wrapping for a closed path and the same steps. Only the formula for one position differs, so I put that choice in a small SplinePoint function and leave the loop shared. The weights go into their own BSpline function, because KVector2 offers CatmullRom but no B-spline. For Catmull-Rom the call is the same as before, with the same arguments.

The ends of an open path need their own rule. The parabola used for Catmull-Rom would not make a B-spline begin at the first point. If the extra point is 2 * a - b instead, the start is (2a - b + 4a + b) / 6, which is a, and the other end works in the same way. This extra point lies outside the placed points, but it does not push the curve out. Once it is written in terms of a and b, the combined weight of b in the first span is 2s³ - 6s² + 4 with s = 1 - t, and that stays at or above 0 for s from 0 to 1.

A closed B-spline raises a different problem. FShape currently calls MoveTo with points[0] before it knows which curve follows, and a closed B-spline does not pass through that point. With the corners (0.2, 0.2), (0.5, 0.8) and (0.8, 0.2), the first span starts at (0.35, 0.3). Keeping the present MoveTo would leave a spur from (0.2, 0.2) to that position, and Close would then join the end of the curve back to the wrong place. The spline code has to choose the starting position itself, and the straight-line branch keeps its own MoveTo.

I start the path at the first window's position for t = 0. For Catmull-Rom the formula reduces there to half of twice from[1], which is points[0] exactly, so that path starts where it does today. The loop then repeats that position with its first LineTo, as it already does for Catmull-Rom. I keep this repetition, because removing it would change the number of points in the existing paths. For the B-spline both positions come from the same function with the same arguments, so no tiny stray segment appears between them.

The last position needs no new treatment. The loop stops one step short of each span's end, and an open path is completed by a LineTo to the last point, which is also where the open B-spline ends mathematically. A closed path is completed by Close, which now joins the last step to the true start of the curve. The engine strokes whatever FShape returns, so nothing else in that exchange has to change.

With only two points the present code falls back to a straight line even when Catmull-Rom is chosen, and I keep that rule for both splines. An open B-spline over two points would be the same straight line anyway. The extra point for Catmull-Rom reads three points at each end, so the check in FShape remains necessary.

Subdivision is shown only when the Type value equals 1, so the new type would hide the slider that controls its smoothness. One helper, IsSpline, now answers for both the visibility and the choice in FShape, so the two places cannot disagree. I name the three Type values in an enum because the bare numbers are now compared in several places. The comments that say the path runs through the points, or that only Catmull-Rom uses Subdivision, need to be corrected as well.

A test should pin down the B-spline with the three corners above. Open, it should begin at (0.2, 0.2), pass (0.5, 0.6) where the two spans meet, and end at (0.8, 0.2). Closed, it should begin at (0.35, 0.3). The four-point step should keep every y between 0.2 and 0.6, within rounding. It is also worth checking that Catmull-Rom still gives the same points in the same number, and that AffectInputs shows Subdivision for Type 1 and 2 and hides it for 0.

@@ -1,4 +1,5 @@
-// Connect: draws a line or a spline through up to 32 points on the image.
+// Connect: draws a line or a spline on the image, through up to 32 points or, as a B-spline, smoothly
+// along them.
 
 #include <algorithm>
 #include <vector>
@@ -23,7 +24,7 @@
     {
         // clang-format off
         parameters.AddChapter("Connect");
-        parameters.AddButtons  (&type, 0, "Type", "Type"_id, KF_AffectInputs, {"Linear", "Catmull-Rom"});
+        parameters.AddButtons  (&type, kLinear, "Type", "Type"_id, KF_AffectInputs, {"Linear", "Catmull-Rom", "B-Spline"});
         parameters.AddSliderInt(&subdivision, 4, "Subdivision", "Subd"_id, KF_SoftMax, 1, 16);
         parameters.AddSliderInt(&count, 4, "Number Of Points", "NumP"_id, KF_AffectInputs, 2, kMostPoints);
         parameters.AddCheckbox (&close, false, "Close", "Clos"_id, 0);
@@ -46,8 +47,8 @@
     KMessageList* AffectInputs(std::uint32_t id, KParameterValue& value) override
     {
         KMessageList* messages = KEffectImageShape::AffectInputs(id, value);
-        // Subdivision is shown only for Catmull-Rom, since straight lines don't use it.
-        if (id == "Type"_id) messages->Show("Subd"_id, value.intValue == 1);
+        // Subdivision is shown only for the splines, since straight lines don't use it.
+        if (id == "Type"_id) messages->Show("Subd"_id, IsSpline(value.intValue));
         // Only the first count point inputs stay visible.
         if (id == "NumP"_id)
             for (int i = 0; i < kMostPoints; ++i)
@@ -58,12 +59,13 @@
     KShapeGroup* FShape() override
     {
         auto shape = std::make_unique<KShape>();
-        shape->MoveTo(points[0]);
-        // Catmull-Rom needs at least three points; with only two, straight lines are drawn even
-        // when it is chosen.
-        if (type == 1 && count >= 3) AddSpline(*shape);
-        else
+        // The splines need at least three points; with only two, a straight line is drawn even when
+        // one of them is chosen.
+        if (IsSpline(type) && count >= 3) AddSpline(*shape);
+        else {
+            shape->MoveTo(points[0]);
             for (int i = 1; i < count; ++i) shape->LineTo(points[i]);
+        }
         if (close) shape->Close();
         auto list = std::make_unique<KShapeList>();
         list->AddLast(shape.release());
@@ -72,22 +74,53 @@
         return new KShapeGroup(list.release(), false);
     }
 
-    int type; // 0 linear, 1 Catmull-Rom, which needs three points
+    /// Values of type, in the order of its buttons.
+    enum ConnectType {
+        kLinear = 0,
+        kCatmullRom = 1, ///< through the points; needs three
+        kBSpline = 2,    ///< along the points, within their convex hull; needs three
+    };
+
+    int type; // a ConnectType
     int subdivision;
     int count;
     bool close;
     KVector2 points[kMostPoints];
 
 private:
-    /// Through all points, as straight pieces. An open one goes on at its ends by one step along the tangent
-    /// of the parabola through the three points there.
+    static bool IsSpline(int kind) { return kind == kCatmullRom || kind == kBSpline; }
+
+    /// Uniform cubic B-spline over the window from[0] to from[3], with t from 0 to 1. It starts at
+    /// (from[0] + 4 from[1] + from[2]) / 6 and ends at the same mean one point further on.
+    static KVector2 BSpline(KVector2 const* from, float t)
+    {
+        // The window is symmetric: from[2] and from[3] have the weights of from[1] and from[0] with
+        // t counted from the other end. The four weights add up to 6.
+        auto const inner = [](float u) { return (3.0F * u - 6.0F) * u * u + 4.0F; };
+        auto const outer = [](float u) { return u * u * u; };
+        float const s = 1.0F - t;
+        return (1.0F / 6.0F) *
+               (outer(s) * from[0] + inner(t) * from[1] + inner(s) * from[2] + outer(t) * from[3]);
+    }
+
+    /// Position on the chosen spline in the span of a window of four points.
+    KVector2 SplinePoint(KVector2 const* from, float t) const
+    {
+        if (type == kBSpline) return BSpline(from, t);
+        return from[0].CatmullRom(from[1], from[2], from[3], t);
+    }
+
+    /// The chosen spline over all points, as straight pieces. At its ends an open Catmull-Rom goes on by one
+    /// step along the tangent of the parabola through the three points there, an open B-spline straight on.
     void AddSpline(KShape& shape) const
     {
         KVector2 const* const p = points;
         int const n = count;
         // This extrapolates a point one step beyond a. For the evenly spaced points a = 0, b = 1,
-        // c = 2 it gives 0.5 * (0 - 4 + 2) = -1.
-        auto const beyond = [](KVector2 const& a, KVector2 const& b, KVector2 const& c) {
+        // c = 2 both ways give -1: 0.5 * (0 - 4 + 2) and 0 - 1.
+        auto const beyond = [this](KVector2 const& a, KVector2 const& b, KVector2 const& c) {
+            // This one makes the B-spline end in a itself: (2a - b + 4a + b) / 6 = a.
+            if (type == kBSpline) return 2.0F * a - b;
             return 0.5F * (5.0F * a - 4.0F * b + c);
         };
         std::vector<KVector2> padded(p, p + n);
@@ -99,12 +132,14 @@
         if (close) padded.push_back(p[1]);
         // Steps per span are capped by kMostSteps.
         int const steps = std::min(subdivision, kMostSteps);
-        // Each window of four points draws the span from from[1] to from[2]. k stops one short of
-        // steps, so a span's end is drawn as the next span's first point.
+        // The path begins where its first span does. That is the first point, except for a closed
+        // B-spline, which passes beside it.
+        shape.MoveTo(SplinePoint(padded.data(), 0.0F));
+        // Each window of four points draws the span that belongs to from[1] and from[2]. k stops one
+        // short of steps, so a span's end is drawn as the next span's first point.
         for (auto from = padded.begin(); from + 3 < padded.end(); ++from)
             for (int k = 0; k < steps; ++k)
-                shape.LineTo(from[0].CatmullRom(from[1], from[2], from[3],
-                                                static_cast<float>(k) / static_cast<float>(steps)));
+                shape.LineTo(SplinePoint(&*from, static_cast<float>(k) / static_cast<float>(steps)));
         // Because k never reaches steps, the last span of an open path stops short, and this adds
         // the final point. A closed path is finished by Close in FShape.
         if (!close) shape.LineTo(p[n - 1]);
